The sandbox test for App Store in-app sales compares units read back with the account's only for US dollars, and passes on a day whose report has no dollar row. Daily units should be checked for dollars, euros and pounds, so lost or miscounted sales and refunds fail the test.

For each of the eight days, the test sums the units of the account's `IA` rows in USD into `dollars`, then walks `report->proceeds` and compares `p.units` with that sum wherever the currency is USD. The comparison is driven by what the reader returned, so a day without a USD row never reaches it. The only other guards against a missing currency row are that `proceeds` is not empty and that `currencies`, collected over all eight days, ends up as USD, EUR and GBP. EUR and GBP units are not compared at all.

Suppose the account sells 12 units in USD and a net 3 in EUR, made of 4 sales and one refund. If the report comes back with only a EUR row of 5 units, which counts the refund as a sale, the present lines accept the day: `proceeds` is not empty, and no USD row triggers the comparison. With the new lines, USD gives 0 read against 12 sold and the test fails. With the USD row restored, EUR still fails, as 5 against 3.

I collect both sides by currency and compare them for the three currencies that the final `currencies` check already names. `value()` gives zero for an absent key, so a missing row fails whenever the account has net units in that currency. A currency whose sales and refunds cancel out passes with or without a row, which is right because the test should not dictate whether a zero row is written. Comparing the two hashes whole would be shorter, but it would impose exactly that. The reader sums per parent SKU and currency, and every row here must carry the same SKU, so I also require each currency to appear once. Otherwise a second row could silently overwrite the first.

The `refund` flag stays tied to USD rows, so the later `QVERIFY(refund)` demands as much as it does now. I leave the proceeds amounts alone: they are doubles that probably pass through text formatting in the report, and comparing them would need a tolerance that still has to be checked. The change assumes that EUR and GBP rows are served and read in the same way as the USD ones, which is probably so because the reader sums by currency without singling one out.

@@ -510,22 +510,27 @@
         for (int d = 1; d <= 8; ++d) {
             const auto report = test::await(asc.salesReport(DateTime::local(2026, 3, d)));
             QVERIFY(report);
+            QHash<QString, std::int64_t> unitsRead;
             for (const InAppProceeds& p : report->proceeds) {
                 // Every proceeds row belongs to the Pixel Puzzle SKU.
                 QCOMPARE(p.parentSku, pixel->sku);
                 currencies.insert(p.currency);
+                // With one SKU, each currency has a single summed row.
+                QVERIFY(!unitsRead.contains(p.currency));
+                unitsRead.insert(p.currency, p.units);
             }
             QVERIFY(!report->proceeds.empty());
             // Refunds served as negative units and read as such.
-            std::int64_t dollars = 0;
+            QHash<QString, std::int64_t> unitsSold;
             for (const auto& row : account.sales(QDate(2026, 3, d)))
-                if (row.productType.startsWith(QLatin1String("IA")) && row.currency == QLatin1String("USD")) {
-                    dollars += row.units;
-                    refund = refund || row.units < 0;
+                if (row.productType.startsWith(QLatin1String("IA"))) {
+                    unitsSold[row.currency] += row.units;
+                    refund = refund || (row.currency == QLatin1String("USD") && row.units < 0);
                 }
-            // Each USD proceeds row read back has to equal that sum, refunds included.
-            for (const InAppProceeds& p : report->proceeds)
-                if (p.currency == QLatin1String("USD")) QCOMPARE(p.units, dollars);
+            // The units read back have to equal those sums, refunds included; a currency without a
+            // row counts as zero units, so a lost row fails too.
+            for (const QString& currency : {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")})
+                QCOMPARE(unitsRead.value(currency), unitsSold.value(currency));
         }
         QCOMPARE(currencies, (QSet<QString>{"USD", "EUR", "GBP"}));
         QVERIFY(refund);
